When a video, its .avd companion and the linked soundtrack are moved together to another folder, the project still gets the soundtrack's old path, which no longer exists. Loading should use the soundtrack file of that name in the project's folder, if it is there.

Commit takes the path text out of the link record and copies it into project->soundtrackPath exactly as stored. The text names the place where the soundtrack was when the companion was written. If the user moves the whole folder or copies it to another machine, that path no longer leads to a file, even though the soundtrack may still be in the project's folder. The project then holds a dead link, although the file name and project->folder are enough to find the soundtrack.

I resolve the path in Commit, just before the copy, because the project and its folder are at hand there. Storing a relative path would also survive a move, but it would change what the companion record holds, and companions that already exist would gain nothing. The stored path keeps priority: if it exists, it is used even when a file of the same name is in the project's folder. The fallback matches by name only, so if a drive is merely not mounted, a different file of the same name could be picked up. I accept that, since the alternative is a link that does not work at that moment.

Take a record with "/old/trip/music.wav" and a project whose folder is "/new/trip/". Today soundtrackPath becomes "/old/trip/music.wav" whether or not that file exists. With the change, if the old file is gone and "/new/trip/music.wav" is a regular file, soundtrackPath becomes "/new/trip/music.wav". If neither file exists, it is still "/old/trip/music.wav", so the user can see what was linked.

An empty stored path is returned untouched. A path of kHoanPathBytes or more is not taken, because it would not fit the link record with its terminating zero when the companion is saved again. The source range is still read from the record as before, since the moved file is assumed to be the same recording. Tests should pin down three cases: the stored file exists, only the file in the project's folder exists, and neither exists.

@@ -108,6 +108,22 @@
         });
     }
 
+    // The path to use for the stored link `linked`. When a video was moved together with its
+    // companion and its soundtrack, the stored path still names the old folder; the file of the
+    // same name in the project's folder is taken then. Without such a file the stored path stays,
+    // so that the project still shows what was linked.
+    std::string LocateLinkedFile(const ProjektInfo& project, const std::string& linked)
+    {
+        std::error_code code;
+        if (linked.empty() || std::filesystem::exists(linked, code))
+            return linked;
+        std::string const beside = BuildPath(project.folder, GetFileNameOfPath(linked));
+        // A path that does not fit the record with its terminating zero would be cut when saved.
+        if (beside.size() >= kHoanPathBytes || !std::filesystem::is_regular_file(beside, code))
+            return linked;
+        return beside;
+    }
+
     // Runs after a damaged read too, so it must cope with any part of `in` being absent. Markers
     // are added to the project; nothing here clears those it already has.
     void Commit(ProjektInfo* project, const Companion& in)
@@ -118,7 +134,8 @@
             const uint8_t* record = in.link->data();
             std::string const linked(reinterpret_cast<const char*>(record),
                 strnlen(reinterpret_cast<const char*>(record), kHoanPathBytes));
-            CopyTextField(project->soundtrackPath, sizeof project->soundtrackPath, linked);
+            CopyTextField(project->soundtrackPath, sizeof project->soundtrackPath,
+                LocateLinkedFile(*project, linked));
             // The range is stored 64 bits wide; the project keeps 32.
             project->soundtrackStart = int32_t(GetI64(record, kHoanStart));
             project->soundtrackEnd = int32_t(GetI64(record, kHoanEnd));
